The event-flag edit dialog is harder to extend than it should be. Its three group boxes are each assembled by hand from the same steps, and they only join the dialog's layout further down. The code that sets the buttons on opening uses the bare numbers 4, 2 and 1, and it repeats the pairing of radio buttons that the click handlers already define. Please rework this so that building a group, choosing a side of a pair and the attribute bits are each expressed once in the dialog. Users should notice no difference in controls, order, texts or opening state.

The constructor builds three group boxes, `wait`, `clear` and `queue`. Each one goes through the same steps: create a `QGroupBox`, call `SetTextId` with its control id and text id, and create a `QHBoxLayout` on it. The boxes are then added to `Body()` in a separate run of three calls at the end. A box that misses this last step would still be a child of the dialog but would have no place in its layout. Nothing is broken today, but someone who adds a fourth group has to remember two distant places.

The four radio buttons repeat a smaller pattern: each call to `PairButton` is followed by a `SetTextId` for the same button. The ids are what matters when reading this code, and at present they are spread among local layout variables such as `waitLayout` and `queueLayout`. Those variables serve only to carry the layout to the next call, so they can go once the box itself supplies its layout.

`OnInitDialog` has a different kind of repetition. It tests `m_nAttr` against the literals 4, 2 and 1, and a comment above the tests has to explain them. It then spells out all four `CheckPair` calls with their arguments. Those are the same calls that make up the bodies of the click handlers: `OnOr`, for example, is exactly `CheckPair(m_btnOr, m_btnAnd)`. If the button arguments were swapped in one place and not in the other, the dialog would open with one choice and react to a click with the opposite one.

For the groups I use two local lambdas in the constructor, `addGroup` and `addRadio`. `addGroup` takes a control id and a text id, creates the box, registers its text, installs the row layout, adds the box to `Body()` and returns it. `addRadio` takes a box with the same two ids and returns the finished button. A free function next to `PairButton` would be the more obvious form, but `SetTextId` and `Body()` are protected members of the base class, so a free function could not call them. Private member functions could, but they would need declarations in the class, which is too much for something only the constructor uses.

I considered a table of ids with a loop over it and decided against it. Two groups hold a radio pair and one holds a check box, and each button ends up in its own named member, so a table would need pointers to members and a kind field. Three short blocks of calls are easier to read. The check box stays written out, because it is the sole control of its type; only the line that puts it into the row changes, to `clear->layout()->addWidget(m_chkClear)`.

Order is the main thing to preserve. The boxes still reach `Body()` as wait, clear, queue, because `addGroup` is called in that sequence. Each box registers its text before its buttons do, as now, and OR is still created before AND and priority before FIFO. The one difference is that a box joins the body layout while it is still empty. That is harmless here, since all of this happens in the constructor, before the dialog can be shown, and Qt takes the later additions into account when it lays the dialog out.

For the opening state I name the bits `kAttrAnd`, `kAttrClear` and `kAttrFifo`, with the values 4, 2 and 1, and let `OnInitDialog` call the handlers instead of `CheckPair`. Calling a slot directly is an ordinary function call, so no `clicked` signal is involved. The comment beside the `connect` calls describes when the handlers run, so it has to say that `OnInitDialog` calls them as well.

Take an attribute of 5. Today `5 & 4` is non-zero, so `CheckPair(m_btnAnd, m_btnOr)` runs; `5 & 2` is zero, so the clear box is unchecked; and `5 & 1` is non-zero, so the FIFO button is checked. With the new code the same three tests lead to `OnAnd()`, `setChecked(false)` and `OnFifo()`, which gives the same state. For 0, the present code checks OR and priority through the two else branches, and the new code gets there through `OnOr()` and `OnPri()`. A value with higher bits, such as 8, opens like 0 in both versions, because only these three bits are tested.

The constants stay local to this dialog. `entrylist::EventFlagAttr` composes the same three bits from the button states, and its declaration documents the values 4, 2 and 1, so the names match an existing contract. I could derive each bit by calling that function with one argument set to true, but three plain constants with a short comment are clearer.

A test should open the dialog with each attribute from 0 to 7 and check the five controls through the getters, which also covers both sides of each pair. It should also look up the controls by their object names, for instance `ctl2303` for the first group and `ctl2307` for the OR button, since a mistyped id is the likeliest slip in this rework. Finally, clicking a button that is already checked should leave it checked and its partner unchecked, because the handlers now serve both opening and clicking.

@@ -10,6 +10,11 @@
 #include "entry_list_rows.h"
 
 namespace {
+
+// The attribute bits of an event flag, the same ones that entrylist::EventFlagAttr composes.
+constexpr int kAttrFifo = 1;   // FIFO wait queue, else priority
+constexpr int kAttrClear = 2;  // clear on release
+constexpr int kAttrAnd = 4;    // AND wait, else OR
 
 // The button is not auto-exclusive, so Qt never unchecks its partner by itself; only the CheckPair
 // handlers set the pair's states.
@@ -26,38 +31,39 @@
 CCDlg_evtset::CCDlg_evtset(QWidget* parent, int id, int attr)
     : CEntryEditDialog(parent, id, Ids{2301, 2302, 801}), m_nAttr(attr)
 {
-    auto* wait = new QGroupBox(this);
-    SetTextId(wait, 2303, 3203);
-    auto* waitLayout = new QHBoxLayout(wait);
-    m_btnOr = PairButton(wait, waitLayout);
-    SetTextId(m_btnOr, 2307, 3208);
-    m_btnAnd = PairButton(wait, waitLayout);
-    SetTextId(m_btnAnd, 2306, 3207);
+    // A group box with a row layout; the boxes stand in the body in the order of these calls.
+    const auto addGroup = [this](int controlId, int textId) {
+        auto* box = new QGroupBox(this);
+        SetTextId(box, controlId, textId);
+        box->setLayout(new QHBoxLayout);
+        Body()->addWidget(box);
+        return box;
+    };
+    const auto addRadio = [this](QGroupBox* box, int controlId, int textId) {
+        auto* button = PairButton(box, box->layout());
+        SetTextId(button, controlId, textId);
+        return button;
+    };
 
-    auto* clear = new QGroupBox(this);
-    SetTextId(clear, 2304, 3204);
-    auto* clearLayout = new QHBoxLayout(clear);
+    auto* wait = addGroup(2303, 3203);
+    m_btnOr = addRadio(wait, 2307, 3208);
+    m_btnAnd = addRadio(wait, 2306, 3207);
+
+    auto* clear = addGroup(2304, 3204);
     m_chkClear = new QCheckBox(clear);
     SetTextId(m_chkClear, 2308, 3006);
-    clearLayout->addWidget(m_chkClear);
+    clear->layout()->addWidget(m_chkClear);
 
-    auto* queue = new QGroupBox(this);
-    SetTextId(queue, 2305, 3002);
-    auto* queueLayout = new QHBoxLayout(queue);
-    m_btnPri = PairButton(queue, queueLayout);
-    SetTextId(m_btnPri, 2309, 3003);
-    m_btnFifo = PairButton(queue, queueLayout);
-    SetTextId(m_btnFifo, 2310, 3004);
+    auto* queue = addGroup(2305, 3002);
+    m_btnPri = addRadio(queue, 2309, 3003);
+    m_btnFifo = addRadio(queue, 2310, 3004);
 
-    Body()->addWidget(wait);
-    Body()->addWidget(clear);
-    Body()->addWidget(queue);
     // Each radio pair counts as one Tab stop once AddRadioPair below has set the focus policies.
     SetTabOrder({m_btnOr, m_btnAnd, m_chkClear, m_btnPri, m_btnFifo});
     AddRadioPair(m_btnOr, m_btnAnd);
     AddRadioPair(m_btnPri, m_btnFifo);
-    // clicked, not toggled, is connected, so these handlers run on a mouse click or an arrow-key
-    // click but not on the setChecked calls in CheckPair.
+    // clicked, not toggled, is connected, so a mouse click or an arrow-key click runs these handlers
+    // but the setChecked calls in CheckPair do not. OnInitDialog calls the handlers directly.
     connect(m_btnOr, &QRadioButton::clicked, this, &CCDlg_evtset::OnOr);
     connect(m_btnAnd, &QRadioButton::clicked, this, &CCDlg_evtset::OnAnd);
     connect(m_btnPri, &QRadioButton::clicked, this, &CCDlg_evtset::OnPri);
@@ -71,11 +77,11 @@
     CEntryEditDialog::OnInitDialog();
     // Bit value 4 picks AND, 2 sets clear and 1 picks FIFO: attr 5 opens with AND, clear off and
     // FIFO.
-    if ((m_nAttr & 4) != 0) CheckPair(m_btnAnd, m_btnOr);
-    else CheckPair(m_btnOr, m_btnAnd);
-    m_chkClear->setChecked((m_nAttr & 2) != 0);
-    if ((m_nAttr & 1) != 0) CheckPair(m_btnFifo, m_btnPri);
-    else CheckPair(m_btnPri, m_btnFifo);
+    if ((m_nAttr & kAttrAnd) != 0) OnAnd();
+    else OnOr();
+    m_chkClear->setChecked((m_nAttr & kAttrClear) != 0);
+    if ((m_nAttr & kAttrFifo) != 0) OnFifo();
+    else OnPri();
     return true;
 }
 
@@ -87,7 +93,8 @@
 }
 
 // A click on an already checked, non-exclusive button unchecks it first; CheckPair checks it
-// again, so one button of the pair always stays checked.
+// again, so one button of the pair always stays checked. OnInitDialog uses the same handlers, so
+// opening the dialog and clicking a button set a pair in the same way.
 void CCDlg_evtset::OnOr() { CheckPair(m_btnOr, m_btnAnd); }
 void CCDlg_evtset::OnAnd() { CheckPair(m_btnAnd, m_btnOr); }
 void CCDlg_evtset::OnPri() { CheckPair(m_btnPri, m_btnFifo); }
